LinesFromManyThreadsStayWhole is meant to prove that lines written by several threads at once never mix, but every thread writes the same text, both as an info line and as a system line. If a system line lands between the "test info: " prefix and its message, the captured output still looks like two correct lines and the test passes. A lost line made up for by a repeated one passes too, as does stray text after the last line break. The test should fail in these cases, so that its result can be trusted.

The thread test starts 8 threads, and each of them writes 200 info lines and 200 system lines. All of them use one shared `body` of 300 'y' characters. The captured output is then split at line breaks, and a line is accepted if it equals `body` or "test info: " followed by `body`. At the end the number of lines must be 3200. The weakness is in what the test accepts: the two permitted forms say nothing about which thread wrote a line, or which call it came from.

The most plausible tear is exactly the one this hides. The header promises that `write` produces "<category> <level>: <message>" as one line and that `systemLine` writes its text whole. An implementation that breaks this would probably send the prefix and the message separately. Suppose one thread has sent "test info: ", a second thread then sends its whole system line, and the first thread finally sends its message. The output reads "test info: " plus 300 'y', a line break, 300 'y' and another line break. Both lines match a permitted form and the count is right, so the present test passes on interleaved output.

With distinct texts the same sequence looks different. Take thread 0 writing its first info line and thread 1 its first system line. The first captured line becomes "test info: system 1/0 " followed by 300 'b', and the second becomes "info 0/0 " followed by 300 'a'. Nobody is supposed to write either of these, so both are reported. The cause is therefore the shared text, and the cure is to make each text identify its kind, its thread and its number.

The total is also weaker than it looks. If one info line is lost and one system line appears twice, the sum is still 3200 and each line still has a permitted form. Counting info and system lines separately would catch that particular mixture, but not one info line replacing another. Once every text is unique, I can state the stronger rule directly: each expected line appears exactly once.

I build the set of expected lines before the threads start and strike each captured line off it. `std::set::erase` with a key returns the number of elements it removes, so expecting 1 covers several faults in a single check. A torn or altered line was never in the set, and a repeated line has already been struck off, so both give 0. Whatever is still in the set at the end was not written whole. A map with counts would also work, but no line is meant to appear more than once, so the counts would add nothing.

I also considered keeping the shared body and checking the order of neighbouring lines instead. That does not help, because the threads may take turns in any order, and an info line followed by a system line is perfectly legitimate. Only the content can tell a legitimate sequence from a torn one. For the same reason I do not assert any order between lines, since the promise in the header is about whole lines and not about scheduling.

The filler keeps its length of 300 characters, so the lines are no shorter than today and a write split in the middle of a long message still has a chance to show. Each thread gets its own letter, from 'a' for thread 0 to 'h' for thread 7. A fragment of another thread's message is then easy to recognise in a failure message, which prints the offending line.

The capture in the thread lambda needs care. Today the inner lambda takes everything by reference, which is harmless because it does not use `t`. Once the text depends on the thread number, a reference to `t` would be read while the loop increments it, and would dangle after the loop ends. So `t` has to be captured by value. The number of rounds is a `constexpr` integer that is only read as a value, so it needs no capture.

There is one more gap at the end of the output. The loop stops as soon as `find` returns `npos`, so anything after the last line break is never looked at. After the loop, `start` is the position just behind the last line break, and with complete output that equals `out.size()`. Comparing the two makes a trailing fragment fail even when 3200 whole lines come before it.

The existing total stays with its literal numbers. It pins 3200 independently of how the expected set is built, so a mistake in the thread or round count that shrank the set and the output alike would still be noticed. The checks ask only for what the header already promises, so a log that keeps its lines whole should pass as before. The opening comment of the file should also say that each line comes out exactly once, because that is now part of what the test establishes.

@@ -3,12 +3,13 @@
  * category:level entries into per-category thresholds, and enabled checks against them. The
  * writers print "category level: message" lines only when that category and level are enabled.
  * systemLine prints its text unchanged whatever the selection. Lines written from many threads at
- * once come out whole. The fixture captures stderr around each writer and restores the default
- * selection after every test.
+ * once come out whole, each exactly once. The fixture captures stderr around each writer and
+ * restores the default selection after every test.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,14 @@
         return testing::internal::GetCapturedStderr();
     }
 };
+
+// The text of one line in the thread test. Kind, thread and number make every text different, and
+// each thread fills its texts with its own letter, so a piece of one line inside another shows.
+std::string threadText(const char* kind, int thread, int number) {
+    const std::string filler(300, static_cast<char>('a' + thread));
+    return std::string(kind) + " " + std::to_string(thread) + "/" + std::to_string(number) + " " +
+           filler;
+}
 
 }  // namespace
 
@@ -111,14 +120,26 @@
 
 TEST_F(DiagnosticLog, LinesFromManyThreadsStayWhole) {
     zlog::configure("test:info");
-    const std::string body(300, 'y');
+    constexpr int thread_count = 8;
+    constexpr int round_count = 200;
+    // Every line the threads are going to write. Each is struck off when it is found in the output.
+    // Were the texts alike, a system line that slips in between the "test info: " of another
+    // thread and its message would still look like two whole lines.
+    std::set<std::string> missing;
+    for (int t = 0; t < thread_count; ++t) {
+        for (int i = 0; i < round_count; ++i) {
+            missing.insert("test info: " + threadText("info", t, i));
+            missing.insert(threadText("system", t, i));
+        }
+    }
     auto out = written([&] {
         std::vector<std::thread> threads;
-        for (int t = 0; t < 8; ++t)
-            threads.emplace_back([&] {
-                for (int i = 0; i < 200; ++i) {
-                    zlog::info("test", body);
-                    zlog::systemLine(body);
+        for (int t = 0; t < thread_count; ++t)
+            // By value: the loop goes on changing t while the thread runs.
+            threads.emplace_back([t] {
+                for (int i = 0; i < round_count; ++i) {
+                    zlog::info("test", threadText("info", t, i));
+                    zlog::systemLine(threadText("system", t, i));
                 }
             });
         for (auto& thread : threads) thread.join();
@@ -126,11 +147,16 @@
     std::size_t lines = 0, start = 0;
     for (auto end = out.find('\n'); end != std::string::npos; end = out.find('\n', start)) {
         auto line = out.substr(start, end - start);
-        // Any line that is neither exact form would mean two writes were interleaved.
-        EXPECT_TRUE(line == body || line == "test info: " + body) << line;
+        // A line made of two interleaved writes was never expected, and a repeated one has already
+        // been struck off: neither is found here.
+        EXPECT_EQ(missing.erase(line), 1u) << line;
         ++lines;
         start = end + 1;
     }
     // 8 threads each write 200 info lines and 200 system lines, 3200 in all.
     EXPECT_EQ(lines, 8u * 200u * 2u);
+    EXPECT_TRUE(missing.empty()) << missing.size() << " not written whole, the first: "
+                                 << *missing.begin();
+    // The output ends with the last line break, without a stray piece of a line behind it.
+    EXPECT_EQ(start, out.size());
 }
